Several checks in the shadowed history keys tests hold even when the rule they name is broken. "between the blocks" and "at the later block" expect the same keys, so neither shows whether the 1600 block counted. The asked dates never depend on month or day. The unreadable-file test would also pass if the file were readable, or if loading stopped there. Make these cases fail when the date rule, the choice between two files of one id, or the handling of a failed read goes wrong. The loader's behaviour stays as it is.

The table in keys_of_the_dated_blocks_up_to_the_date is meant to pin which dated blocks count at a date, but its first two cases cannot do so. In two_blocks the 1500.1.1 block gives owner and add_core, and the 1600.1.1 block gives only owner again. Since keys are kept once, at their first place, the later block contributes nothing of its own. "between the blocks" at 1550.1.1 and "at the later block" at 1600.1.1 therefore both expect owner, add_core.

The consequence is concrete. A loader that counts every block as soon as the first one is reached returns owner, add_core at 1550.1.1, which is what the case expects. A loader that ignores the 1600 block altogether also satisfies the case at 1600.1.1. The cause is the test data rather than the comparison, because comparing the whole map is already strict. I give the second block a key of its own, culture, and keep owner there so that the check for repeated keys survives. At 1550.1.1 the expected list stays owner, add_core, and at 1600.1.1 it becomes owner, add_core, culture.

The asked dates have a similar weakness. They are 1499.12.31, 1500.1.1, 1550.1.1, 1600.1.1 and 1700.1.1, against blocks dated 1500.1.1 or 1600.1.1. A comparison that looks at the year alone gives the right answer for each of them. GameDate is ordered field by field, so the loader probably relies on that ordering, but nothing here would notice if it stopped doing so.

A block at 1500.6.15 closes that gap with three dates. At 1500.6.14 only the day is too early, so the result is empty, whereas a year-only comparison would return owner. At 1500.5.31 the month is earlier but the day number is higher, which catches a comparison that checks the day without respecting the month. At 1501.1.1 the year is later while month and day are both lower, and owner must appear. I also ask two_blocks for 1599.12.31, the last day before its second block. These cases stay in this table instead of testing GameDate directly, because the question is whether the loader applies the ordering to its blocks.

File order needs one more case. The present one puts the 1600 block before the 1500 block but asks at 1700.1.1, when both count. A loader that stopped reading at the first block past the date would pass it. With the same order asked at 1550.1.1, such a loader returns nothing, while the correct answer is owner from the 1500 block.

The undated case holds owner = SWE and a scalar date, so no block in that file counts at all. It says nothing about undated statements standing next to a block that does count. I add a file with an undated scalar, an undated block and a dated block, and expect only culture from the dated one. This matters because the keys are meant to be those that override undated statements, so mixing the two would defeat their purpose.

For two files of one id, "a later file without dated blocks" has owner both in b's undated statement and in a's dated block, so the expected owner does not tell which file supplied it. Using culture in a makes the source unambiguous. The header says that a later file replaces the earlier keys only when it has any, and its keys are those of blocks on or before the date. So a later file whose only block is dated 1600.1.1 should leave a's culture standing at 1550.1.1, and should replace it with owner at 1600.1.1. I add both dates, so the pair shows the switch itself.

In an_unreadable_file_is_passed_over, the helper writes the text "unreadable" and then removes the file's permissions. That text has no dated blocks, so if the file could be read after all, province 1 would still keep owner and the test would pass without a failed read. The helper also returns quietly when it cannot query the thread's capabilities. I assert that tree.read gives an empty string for that path before loading: a readable file would give "unreadable" instead. Changing the helper would reach other tests, and this assertion is enough here. It does mean that an environment where the permissions have no effect now fails visibly, which I prefer to a pass that proves nothing.

That test also leaves open whether loading continues after the failure, since province 1 is already found by then. A readable file for province 2, later by name, settles it: a loader that gives up at the failed read returns only province 1 if it reads in name order, while the expected map has culture for province 2 as well. All the new expectations follow from the header's description, so the loader should need no change. The comments beside the data have to explain the role of culture and the wider rule for later files, because the current wording mentions only a file with no dated blocks.

@@ -40,27 +40,49 @@
         ShadowedHistoryKeys expected;
     };
     // Owner stands in both blocks but is expected once, at its first place, even when the date
-    // reaches the second block.
-    const char* two_blocks = "1500.1.1 = { owner = SWE add_core = SWE } 1600.1.1 = { owner = DAN }";
+    // reaches the second block. Culture stands in the second block only, so it tells whether that
+    // block counted.
+    const char* two_blocks = "1500.1.1 = { owner = SWE add_core = SWE } 1600.1.1 = { owner = DAN culture = x }";
+    // Dated inside a year, so that the month and the day of the asked date matter, not just its
+    // year.
+    const char* mid_year = "1500.6.15 = { owner = SWE }";
     // A block dated exactly on the asked date counts, as the nested case at 1500.1.1 shows. With
     // two files of one id, the later by name replaces the earlier one's keys instead of adding to
-    // them: b gives only culture. A later file that has no dated blocks leaves the earlier keys
-    // standing. The pairs list b before a, so writing order cannot decide the outcome.
+    // them. A later file that has no dated blocks, or none up to the asked date, leaves the earlier
+    // keys standing. The pairs list b before a, so writing order cannot decide the outcome.
     const std::vector<Case> cases = {
         {"between the blocks", {{"1 - a.txt", two_blocks}}, {1550, 1, 1}, {{1, {"owner", "add_core"}}}},
-        {"at the later block", {{"1 - a.txt", two_blocks}}, {1600, 1, 1}, {{1, {"owner", "add_core"}}}},
+        {"the day before the later block", {{"1 - a.txt", two_blocks}}, {1599, 12, 31},
+         {{1, {"owner", "add_core"}}}},
+        {"at the later block", {{"1 - a.txt", two_blocks}}, {1600, 1, 1}, {{1, {"owner", "add_core", "culture"}}}},
         {"before the first block", {{"1 - a.txt", two_blocks}}, {1499, 12, 31}, {}},
         {"blocks in file order, not by date", {{"1 - a.txt", "1600.1.1 = { culture = x } 1500.1.1 = { owner = SWE }"}},
          {1700, 1, 1}, {{1, {"culture", "owner"}}}},
+        // The block past the date comes first and must not end the reading of the file.
+        {"between the blocks, the later one first",
+         {{"1 - a.txt", "1600.1.1 = { culture = x } 1500.1.1 = { owner = SWE }"}}, {1550, 1, 1}, {{1, {"owner"}}}},
         {"a nested block counts by its own key",
          {{"1 - a.txt", "1500.1.1 = { add_permanent_province_modifier = { name = x duration = -1 } }"}},
          {1500, 1, 1}, {{1, {"add_permanent_province_modifier"}}}},
+        {"the day before a block", {{"1 - a.txt", mid_year}}, {1500, 6, 14}, {}},
+        {"an earlier month with a higher day", {{"1 - a.txt", mid_year}}, {1500, 5, 31}, {}},
+        {"a later year with a lower month and day", {{"1 - a.txt", mid_year}}, {1501, 1, 1}, {{1, {"owner"}}}},
         {"undated statements and scalar dates", {{"1 - a.txt", "owner = SWE 1500.1.1 = yes"}}, {1700, 1, 1}, {}},
+        {"undated statements beside a dated block",
+         {{"1 - a.txt", "owner = SWE trigger = { religion = y } 1500.1.1 = { culture = x }"}}, {1700, 1, 1},
+         {{1, {"culture"}}}},
         {"key-less items of a block", {{"1 - a.txt", "1500.1.1 = { 7 owner = SWE }"}}, {1700, 1, 1}, {{1, {"owner"}}}},
         {"keys differing in letter case", {{"1 - a.txt", "1500.1.1 = { owner = SWE Owner = DAN }"}}, {1700, 1, 1},
          {{1, {"owner", "Owner"}}}},
-        {"a later file without dated blocks", {{"1 - b.txt", "owner = DAN"}, {"1 - a.txt", "1500.1.1 = { owner = SWE }"}},
-         {1700, 1, 1}, {{1, {"owner"}}}},
+        // The two files hold different keys, so the expected key names the file that supplied it.
+        {"a later file without dated blocks", {{"1 - b.txt", "owner = DAN"}, {"1 - a.txt", "1500.1.1 = { culture = x }"}},
+         {1700, 1, 1}, {{1, {"culture"}}}},
+        {"a later file dated after the asked date",
+         {{"1 - b.txt", "1600.1.1 = { owner = DAN }"}, {"1 - a.txt", "1500.1.1 = { culture = x }"}}, {1550, 1, 1},
+         {{1, {"culture"}}}},
+        {"a later file dated on the asked date",
+         {{"1 - b.txt", "1600.1.1 = { owner = DAN }"}, {"1 - a.txt", "1500.1.1 = { culture = x }"}}, {1600, 1, 1},
+         {{1, {"owner"}}}},
         {"a later file with dated blocks",
          {{"1 - b.txt", "1500.1.1 = { culture = x }"}, {"1 - a.txt", "1500.1.1 = { owner = SWE }"}}, {1700, 1, 1},
          {{1, {"culture"}}}},
@@ -73,10 +95,16 @@
 TEST(ShadowedHistoryKeys, an_unreadable_file_is_passed_over) {
     GameTree tree;
     tree.write(std::string(kHistory) + "1 - a.txt", "1500.1.1 = { owner = SWE }");
-    // By name this file would come after the readable one, so a failed read must not clear the
-    // keys already found for province 1.
-    tree.unreadable(std::string(kHistory) + "1 - b.txt");
-    const ShadowedHistoryKeys expected = {{1, {"owner"}}};
+    // By name this file comes after the unreadable one, so a failed read must not end the loading.
+    tree.write(std::string(kHistory) + "2 - c.txt", "1500.1.1 = { culture = x }");
+    // By name this file would come after the readable one of its id, so a failed read must not
+    // clear the keys already found for province 1.
+    const std::string unreadable = std::string(kHistory) + "1 - b.txt";
+    tree.unreadable(unreadable);
+    // Its text has no dated blocks, so the expected keys would be the same if it could be read:
+    // make sure that the read really fails.
+    ASSERT_EQ(tree.read(unreadable), "");
+    const ShadowedHistoryKeys expected = {{1, {"owner"}}, {2, {"culture"}}};
     EXPECT_EQ(load_shadowed_history_keys(tree.open(false), {1700, 1, 1}), expected);
 }
 
